Slides with transparent areas are not handled when the output cannot hold transparency. If the PNG of such a slide exceeds the byte limit, the JPEG fallback encodes the translucent image as it is, so clear areas can turn black or show stray colours. PDF export likewise hands translucent pages to a writer that expects opaque ones. In both cases we want translucent slides to appear on a white background, as sRGB. A PNG that fits the limit should keep its transparency, and slides without an alpha channel should export as they do today.

The size-limited encoder returns the PNG when there is no limit or when the PNG fits. Otherwise it walks `jpegLadder` and calls `jpeg(image, quality)` on the caller's image directly. PNG can store an alpha channel and JPEG cannot, yet nothing between those two steps decides what a translucent pixel should look like once alpha is gone. `pdf` has the same gap: it passes `pages` straight to `PdfWriter::write`, whose contract says that opaque images are expected.

The result of the JPEG fallback therefore depends on how the pixels happen to be stored, because Qt's JPEG writer most likely just ignores alpha. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0, in a slide whose PNG is 900,000 bytes against a limit of 500,000. Under the present lines it reaches the JPEG writer as it is and probably comes out black. A half-transparent red in a non-premultiplied format probably comes out as solid red. With a white backdrop the first pixel becomes white and the second becomes a pink of roughly 255, 127, 127, before JPEG's own loss. With a limit of 1,000,000 the PNG is returned before any of this matters, and its transparency survives.

The tool for this already exists. `flattened` is documented as giving an opaque sRGB image of the same size, laid onto a chosen colour. The post image store already calls it with white before it asks for a JPEG of a picture that has alpha, so white is the convention in this program. I want a small private helper, `withoutAlpha`, that flattens onto white when `hasAlphaChannel()` is true and otherwise returns the image itself. The ladder and the PDF pages can then share one rule and one colour.

I considered putting the rule inside `jpeg`, since the ladder goes through it. However, a caller that asks for a JPEG directly can choose its own background first, as the image store does, and `jpeg` probably also serves the file-writing path, where a changed colour space could alter the outcome of a later check. In `image` the caller has no such opportunity, because it does not know beforehand whether it will get a PNG or a JPEG. That makes `image` the right place for the decision.

In `image` the flattening belongs after the early PNG return and before the loop. Slides that fit then never pay for a copy, and the slides that do not fit are flattened once rather than once per quality. The limit comparison and the order of qualities stay as they are, so the first fitting JPEG still wins. If the opaque copy cannot be made, `withoutAlpha` gives a null image. `jpeg` should then give nothing at each quality, and the function ends with its usual empty result.

In `pdf` I build a second list in the same order, so page order and page count are preserved. Opaque pages go into it through Qt's implicit sharing, which costs no pixel copies, whereas each translucent page needs a full bitmap until the document is written. If any page is null after this step, I return nothing, because a document that silently lacks a slide is worse than a failure. For a page that is already null on arrival, the writer probably refuses it anyway, since it gives nothing when an image cannot be compressed.

One effect beyond blending deserves attention. `flattened` produces sRGB, so a translucent image with another colour space, or with none, becomes an sRGB image in the JPEG or the PDF. I think that is right for slides. Images without an alpha channel bypass the step completely and keep whatever colour space they carry, so their bytes should not change.

A test should use a translucent slide with a limit just below its PNG size and compare the result with the first fitting JPEG of the slide flattened onto white. The same slide with no limit should still equal its plain PNG. For PDF, a list that mixes translucent and opaque pages should give the same bytes as the list with the translucent pages flattened beforehand.

@@ -3,7 +3,9 @@
  * goes through encode, which writes into an in-memory buffer with Qt's image writer. image tries
  * PNG first and falls down the JPEG ladder to meet a byte limit. write encodes, saves through
  * QSaveFile, then reads the file back to check it. flattened lays an image onto an opaque colour,
- * giving an image without alpha.
+ * giving an image without alpha. The JPEG ladder of image and the pages of pdf take translucent
+ * images laid onto white, because JPEG has no alpha channel and the PDF writer expects opaque
+ * pages.
  */
 #include "render_output.h"
 
@@ -32,6 +34,17 @@
 {
     // An image that carries no colour space does not count as sRGB here.
     return image.colorSpace().isValid() && image.colorSpace() == QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour that shows through translucent pixels where the output cannot hold them.
+constexpr RenderColor translucentBackdrop = RenderColor::white();
+
+// The image as an output without an alpha channel can hold it. An image that has no alpha channel
+// comes back as it is, its colour space included; any other is laid onto the backdrop and becomes
+// sRGB. Null when the opaque copy cannot be made.
+QImage withoutAlpha(const QImage& image)
+{
+    return image.hasAlphaChannel() ? flattened(image, translucentBackdrop) : image;
 }
 
 } // namespace
@@ -74,10 +87,13 @@
     // Lossless PNG is preferred; JPEG is tried only when there is a limit and the PNG exceeds it.
     if (!maxBytes || asPng->size() <= *maxBytes)
         return EncodedImage{*asPng, QString::fromLatin1(pngExtension)};
+    // Only the PNG can keep transparency. The opaque copy is made once, for all the qualities; if
+    // it cannot be made, no JPEG can be either, and the ladder ends with nothing.
+    const QImage opaque = withoutAlpha(image);
     // The ladder runs from 0.92 down to 0.35, so the first fit is the highest ladder quality
     // within the limit.
     for (const double quality : jpegLadder) {
-        const std::optional<QByteArray> asJpeg = jpeg(image, quality);
+        const std::optional<QByteArray> asJpeg = jpeg(opaque, quality);
         if (asJpeg && asJpeg->size() <= *maxBytes)
             return EncodedImage{*asJpeg, QString::fromLatin1(jpegExtension)};
     }
@@ -137,7 +153,18 @@
     // The PDF writer is never called with no pages.
     if (pages.isEmpty())
         return std::nullopt;
-    return PdfWriter::write(pages, title, QString::fromLatin1(pdfCreator));
+    // The PDF writer expects opaque images. Pages without alpha only share their pixels with the
+    // caller's list, so a full copy is made for translucent pages alone.
+    QList<QImage> opaquePages;
+    opaquePages.reserve(pages.size());
+    for (const QImage& page : pages) {
+        const QImage opaque = withoutAlpha(page);
+        // One missing page fails the whole document, rather than giving a PDF that lacks a slide.
+        if (opaque.isNull())
+            return std::nullopt;
+        opaquePages.append(opaque);
+    }
+    return PdfWriter::write(opaquePages, title, QString::fromLatin1(pdfCreator));
 }
 
 } // namespace SlideRender::RenderOutput
